When devsim refuses its command line, the error often does not say why. `--search-port 70000` is reported as "not a number", although it is one. A refused `--device` item is only repeated, so a misspelled key, a value out of range and a missing `=` all read the same, and so does `rtsp=on` where no RTSP server is available. Make the errors for refused numeric options and `--device` items say what is accepted, or that the key is unknown. The same arguments should be accepted and refused as today, and the current wording should still begin each message.

The parser already refuses bad input, but it discards the reason at the point where it knows it. For a `--device` item, the checks leave only a false `ok`, and the code then writes "bad device item: " followed by the item. An unknown key and a known key with a bad value both end in that branch, so they produce the same sentence. An item without `=` is caught earlier, yet it gets the same text too.

The numeric options have a different fault: their message can be wrong. The condition joins three failures, namely a missing value, text that `ToInt` rejects, and a port above 65535. Unless `error` is already filled, all of them give "not a number". With `--search-port 70000`, `ToInt` succeeds, `n` is 70000, the comparison with 65535 fails, and the user reads "--search-port: not a number". Under the new lines the same input gives "--search-port: not a number from 0 to 65535: 70000", which is true and repeats the refused text.

That condition also depends on `error` being empty on entry. The `error.empty()` test exists to keep the "needs a value" text from `next`, but it equally keeps whatever a caller left in the string from an earlier call. I return directly when `next` fails, because `next` has then set its own message, and I assign `error` unconditionally when the number is refused. A missing value therefore still reads "needs a value", and a refused number always gets its own message.

For the device items I want one place that knows what each key takes. The alternative is to set a reason inside every check of the key chain, next to each assignment to `ok`. That would keep each limit beside its text, but it would make an already dense chain much harder to read, for a string that matters only on failure. A small function in the anonymous namespace, `DeviceValueHint`, maps a key to a phrase and is called only once an item has been refused.

The cost of that choice is that the limits stand twice, once in the checks and once in the phrases. I accept it and say so in the comment above the item loop and in the one above the function, so that whoever adds a key or changes a limit is sent to both. The phrases have to be compared with the checks key by key. `video` is the easy one to get wrong: it stops at 65534 and not 65535, because an NVR also listens on the port after it.

The function returns an empty string for a key it does not list, and the caller turns that into "unknown key". This works only if every key whose value can be refused has a phrase. Keys that take any text, such as `user`, `password` or `model`, should never reach the failure branch, so they need no entry. If someone later adds a check to one of them and forgets the phrase, the message would wrongly call the key unknown, which is another reason for the comment.

Two examples show the difference. `channels=0` gives "bad device item: channels=0" today and will give "bad device item: channels=0 (channels takes a number from 1 to 64)". The misspelled `chanels=4` gives "bad device item: chanels=4" today and will give the same text followed by "(unknown key)". An item such as `nvr`, with no `=`, will end in "(expected key=value)".

`rtsp` needs more than a list of values. A user who types `rtsp=on` has typed something valid in general, and it is refused only when `CDevSimRtsp::Available()` is false. A fixed "on or off" would contradict the refusal in exactly that case. The phrase therefore asks `Available()` as well, and without a server it says that only off is taken and why.

I keep the beginning of each existing message and put the new information after it. The program's `main` takes the error text when parsing fails and probably just prints it, and the tests check mainly that bad arguments return false, so longer texts should disturb neither. Keeping "bad device item: " and ": not a number" at the front also spares anyone who searches output for those words. Which arguments are accepted does not change, since the comparisons for the numeric options are the same and the device checks themselves are left alone.

A test should pin down the reasons as well as the false result. Useful cases are `--search-port 70000` naming the range, `--replay-frames` with ten digits naming the nine-digit limit, and `--search-port` as the last argument still saying it needs a value. For the items, one known key out of range, one misspelled key and one item without `=` should give three different endings. A numeric failure with `error` already filled on entry is worth one more check, as that is where the old text would survive today. The `rtsp=on` case depends on the build, so a test for it has to ask `Available()` first.

@@ -2,7 +2,8 @@
  * Turns the devsim command line into DevSimOptions and runs the line-based control commands
  * against a CDevSim. ParseDevSimArgs keeps each --device SPEC as a config plus a count while it
  * reads the arguments. Only afterwards does it settle the default password and expand every spec
- * into that many devices at consecutive IPv4 addresses. RunDevSimCommand reads one line, checks
+ * into that many devices at consecutive IPv4 addresses. The error for a refused number or --device
+ * item says what is accepted there. RunDevSimCommand reads one line, checks
  * the device index against DeviceCount, then calls the matching CDevSim setter or reads the state
  * through GetDevice or WithDevice. It returns the answer text. EscapePtzPayload makes the raw PTZ
  * bytes printable for the "ptz" command.
@@ -38,6 +39,39 @@
     for (unsigned char c : b)
         p.push_back(static_cast<char>('0' + c % 10));
     return p;
+}
+
+// What a --device key takes, for the error about a refused value; empty for an unknown key. The
+// limits are those of the checks in ParseDevSimArgs. Keys that take any text are not listed,
+// because their values are never refused.
+std::string DeviceValueHint(const std::string& key)
+{
+    if (key == "kind")
+        return "ipc, nvr, kmdnvr, dvs, decoder, mwdecoder or onvif";
+    if (key == "addr" || key == "gateway" || key == "netmask")
+        return "an IPv4 address";
+    if (key == "port" || key == "web" || key == "onvif")
+        return "a port from 0 to 65535";
+    // One less than the other ports: an NVR also listens on video+1.
+    if (key == "video")
+        return "a port from 0 to 65534";
+    if (key == "rtsp")
+        return CDevSimRtsp::Available() ? "on or off" : "only off, because no RTSP server is available";
+    if (key == "channels")
+        return "a number from 1 to 64";
+    if (key == "records")
+        return "a number of at most nine digits";
+    if (key == "count")
+        return "a number from 1 to 65000";
+    if (key == "onvifauth")
+        return "any, http or wsse";
+    if (key == "preauth")
+        return "on or off";
+    if (key == "talk")
+        return "silence, tone or echo";
+    if (key == "fail")
+        return "upload, upgrade or talk, several joined with +";
+    return "";
 }
 
 } // namespace
@@ -140,10 +174,13 @@
         } else if (a == "--search-port" || a == "--replay-frames" || a == "--onvif-discovery-port") {
             int n = 0;
             // Ports must be at most 65535; --replay-frames is bounded only by ToInt's nine digits.
-            // An error already set by next ("needs a value") is kept, else the error reads "not a
-            // number".
-            if (!next(v) || !ToInt(v, n) || (a != "--replay-frames" && n > 65535)) {
-                error = error.empty() ? a + ": not a number" : error;
+            // The error names that limit and the refused text; for a missing value next has
+            // already set its own ("needs a value").
+            if (!next(v))
+                return false;
+            if (!ToInt(v, n) || (a != "--replay-frames" && n > 65535)) {
+                error = a + ": not a number " +
+                        (a == "--replay-frames" ? "of at most nine digits" : "from 0 to 65535") + ": " + v;
                 return false;
             }
             (a == "--search-port" ? out.searchPort : a == "--replay-frames" ? out.replayFrames : out.onvifDiscoveryPort) = n;
@@ -160,11 +197,12 @@
             std::string item;
             // Items are comma-separated, so no value can contain a comma. A value may be empty
             // ("password=" leaves the default to be filled in later). A key that is repeated takes
-            // its last value.
+            // its last value. A new key or a changed limit belongs in DeviceValueHint too, which
+            // words the error.
             while (std::getline(ss, item, ',')) {
                 size_t eq = item.find('=');
                 if (eq == std::string::npos) {
-                    error = "bad device item: " + item;
+                    error = "bad device item: " + item + " (expected key=value)";
                     return false;
                 }
                 std::string k = item.substr(0, eq), val = item.substr(eq + 1);
@@ -211,7 +249,9 @@
                     }
                 } else ok = false;
                 if (!ok) {
-                    error = "bad device item: " + item;
+                    const std::string hint = DeviceValueHint(k);
+                    error = "bad device item: " + item +
+                            (hint.empty() ? std::string(" (unknown key)") : " (" + k + " takes " + hint + ")");
                     return false;
                 }
             }
